Filling a rectangle of a fog's noise texture through QueryTexture stops at the texture's border, although the noise scrolls as a repeating pattern, so a patch placed across the border shows up cut off. Let such a patch continue on the opposite side. A rectangle wholly outside should land where the pattern repeats, and one at least as long as the texture should cover that whole axis. Rectangles inside the texture must fill as before.

QueryTexture hands the host's rectangle straight to FillRect, and FillRect clips it to the texture. That is right for an ordinary picture, but a fog's noise texture scrolls over the sheet. The sheet is probably sampled with repeat addressing, which still has to be checked against the shader. If so, the right border of the texture meets its left border on screen, and a patch painted there ends in a straight cut. Take a 256 x 256 texture and the rectangle {250, 0, 262, 10}: today only columns 250 to 255 are filled, and the remaining six columns are lost.

I want the fill to follow the repeat. The two axes are independent, so a small helper in the anonymous namespace can treat one axis at a time. It moves the span so that it starts inside the texture and says whether the span still runs past the end. QueryTexture then fills the moved rectangle and, for each axis that runs over, fills it again one texture size back. I don't cut the pieces exactly, because FillRect already clips and a second clip here would only duplicate that. For the example, the calls become {250, 0, 262, 10} and {-6, 0, 6, 10}, and the second one paints columns 0 to 5. A rectangle across a corner, such as {-10, -10, 10, 10}, moves to {246, 246, 266, 266} and needs four fills.

Doing this in FillRect itself would be wrong, since its contract is to clip and other textures rely on that. The wrap belongs to the fog, whose texture is the one that scrolls.

Some inputs need care. A null rectangle means the whole texture to FillRect, so it has to go through before anything reads its elements. A span with no length, or with its edges reversed, stays as given on that axis, and so does a span on a texture that reports size 0. FillRect therefore keeps deciding about those. The length is computed in 64 bits, because the host may pass extreme edges whose difference does not fit an int32. A span at least as long as the texture becomes the full axis, which also keeps the later addition small. This does change one result: {128, 0, 1024, 10} fills all 256 columns, where clipping fills only the right half today. That follows from the repeat, because a span of 896 columns covers every column.

The return value stays false without a texture. Otherwise it is true only if every fill succeeds, and a failed fill does not stop the remaining ones. A test should pin down that {10, 20, 30, 40} still produces a single FillRect call with those same values. It should also cover one border crossing, the corner case with its four calls, {300, 0, 310, 10} landing on {44, 0, 54, 10}, and the null rectangle.

@@ -17,6 +17,23 @@
 
 namespace {
 render::IEffect* g_fogEffect = nullptr;
+
+// Moves one axis of a fill so that it starts inside the repeating noise texture. True when the
+// span still runs past the end, so that its rest belongs at the start of the texture.
+bool WrapSpan(std::int32_t& from, std::int32_t& to, std::int32_t size) {
+    const std::int64_t length = static_cast<std::int64_t>(to) - from;
+    // An empty span, or a texture without a size, stays as given for FillRect to judge.
+    if (size <= 0 || length <= 0) return false;
+    if (length >= size) {
+        from = 0;
+        to = size;
+        return false;
+    }
+    from %= size;
+    if (from < 0) from += size;
+    to = from + static_cast<std::int32_t>(length);
+    return to > size;
+}
 }  // namespace
 
 void PlaneFog::LoadSharedEffect() { plane::LoadEffect(g_fogEffect, "res/builtin/shader/PlaneFog.fx", "PlaneFog"); }
@@ -114,8 +131,27 @@
 }
 
 bool PlaneFog::QueryTexture(const std::int32_t* rect, std::uint32_t argb) {
-    // False when no texture was loaded, otherwise whatever the texture's FillRect answers.
-    return m_texture && m_texture->FillRect(rect, argb);
+    // False when no texture was loaded or when the texture's FillRect refuses a piece.
+    if (!m_texture) return false;
+    // Null means the whole texture, which leaves nothing to wrap.
+    if (!rect) return m_texture->FillRect(rect, argb);
+    std::uint32_t size[2] = {0, 0};
+    m_texture->GetSize(&size[0], &size[1]);
+    const std::int32_t width = static_cast<std::int32_t>(size[0]);
+    const std::int32_t height = static_cast<std::int32_t>(size[1]);
+    std::int32_t area[4] = {rect[0], rect[1], rect[2], rect[3]};
+    const int columns = WrapSpan(area[0], area[2], width) ? 2 : 1;
+    const int rows = WrapSpan(area[1], area[3], height) ? 2 : 1;
+    bool filled = true;
+    // The second column or row is the same area one texture size back; FillRect clips each piece.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::int32_t piece[4] = {area[0] - column * width, area[1] - row * height,
+                                           area[2] - column * width, area[3] - row * height};
+            filled = m_texture->FillRect(piece, argb) && filled;
+        }
+    }
+    return filled;
 }
 
 }  // namespace quor::world
